The overlay and colour fills repeat the same low-level work. The weighted luminosity sum is written out twice, once for the fill colour and once for the backdrop pixel. The three-channel array type is spelled out wherever it is needed, and results are built by index loops that fill arrays declared without values. A correction to the luminosity formula could easily reach one place and miss the other. Please have the formula stated once and the per-channel results built in one consistent way. The pixels that both fills produce must stay as they are.

The clearest weakness is the luminosity sum. The `ColorFill` constructor computes `lumRed * channel_[0] + lumGreen * channel_[1] + lumBlue * channel_[2]` for the fill colour, and `ColorFill::operator()` computes the same sum over `b.rgb` for the backdrop. The weights are shared constants, but the formula that gives them meaning is not. The two results have to come from the same function, because the operator adds `scale * offset_[i]` to the backdrop's luminosity, and `offset_` is the fill colour minus its own luminosity. If the two sums ever disagreed, the blended colour would no longer have the backdrop's luminosity.

The second weakness is how three-channel values are built. Both operators declare `blended` without an initial value and fill it in a loop, the constructor fills `offset_` in a loop, and `composite` fills a plain `int out[3]` the same way. None of this is wrong today, since each loop covers the three indices. Still, a reader has to check the loop bounds to know that, and `blended` cannot be `const` although nothing changes it afterwards. The type `std::array<float, 3>` is also spelled out in both operators and in the signature of `composite`, which makes that signature long enough to wrap.

I give the array type a local alias, `Channels`, and put the sum into a function `luminosity` that takes one. The three weights then appear only inside that function, so the named constants have no other user and I fold them into the expression. The function is linear in its input, and its comment should say so. That is why the same function serves both unmultiplied and premultiplied channels: given the backdrop's premultiplied values, it returns the alpha times the luminosity, which is what the existing `ab * Lum(Cb)` remark says.

For building values I add a small template, `makeChannels`, which calls a function for the indices 0, 1 and 2 and returns the three results as `Channels`. The overlay blend, the colour blend and `offset_` then each become a single expression that states the formula for one channel. I make it a template rather than let it take a `std::function`, because the operators run once per pixel and the call should be easy for the compiler to inline. The brace initialisation also rejects a function that returns `double`, since that would be a narrowing conversion.

`composite` needs slightly different treatment, because it produces integers for `qRgba` and not floats. Forcing it through `makeChannels` would mean rounding in one step and converting in another. A local lambda that computes, clamps and rounds one channel is simpler, and its three calls go straight into `qRgba`. The intermediate array disappears, and the source-over formula stays in one place.

I considered going further and merging the two operators into one shared routine that takes a blend function, since both unpack the pixel, blend it and call `composite`. I decide against it. The colour blend has to work out `lum` and `scale` once per pixel before it can handle any channel, whereas the overlay blend works on each channel alone. A common routine would need a hook for that preparation, which costs more than the two short lines it would save.

The arithmetic must not move, because a different order of float operations could shift a rounded channel by one step. So `luminosity` adds the red, green and blue terms in the order the present sums use, and the per-channel formulas keep their operands and grouping. The comparisons stay as they are too: the overlay still multiplies when `2.0f * b.rgb[i] <= b.alpha`, including the equal case, and the colour blend still uses strict comparisons against its two limits.

As a first example, take a pure red `ColorFill` at opacity 1 over an opaque grey of 128. The fill's luminosity is 0.3, so `offset_` is about 0.7, -0.3 and -0.3. The backdrop's sum is 128, which is above `aboveLimit_ * b.alpha`, about 76.5, so `scale` becomes 127 divided by 0.7, about 181.4. The blended channels are about 255, 73.6 and 73.6, and the pixel comes out as 255, 74, 74 with alpha 255. The present lines give this, and the new ones give the same because they evaluate the same expressions.

As a second example, take a blue `OverlayFill` at opacity 1 over the opaque pixel 200, 100, 50. Red takes the screen branch and gives 255 - 2 * 55, which is 145. Green takes the multiply branch with a source channel of 0 and gives 0, and blue gives 2 * 50, which is 100. The result is 145, 0, 100 before and after, only now it is read from one expression per channel.

The transparent backdrop is the edge case I want to keep in view. With the pixel 0u and a blue fill at opacity 0.5, every backdrop channel and the alpha are 0, so `blended` is 0 for both fills. In `composite`, `uncovered` is 127.5, so the blue value and the alpha are both 127.5 and each rounds to 128. The existing tests expect exactly `qRgba(0, 0, 128, 128)` here for both fills, and they also expect an opacity of 0 to return the backdrop unchanged.

Callers notice nothing, because the constructors and call operators keep their signatures and the new helpers are local to the unnamed namespace. The present tests should pass untouched. If I add anything to them, it is the two opaque examples above with their exact pixels, since between them they exercise the upper limit of the colour blend and both branches of the overlay. A red weight swapped with another or a swapped output channel would show up there.

@@ -6,24 +6,34 @@
 namespace pigmo {
 namespace {
 
-// Luminosity weights of the W3C "Lum" function.
-constexpr float lumRed = 0.3f;
-constexpr float lumGreen = 0.59f;
-constexpr float lumBlue = 0.11f;
+using Channels = std::array<float, 3>;
+
+// The W3C "Lum" function. It is linear: premultiplied channels give the alpha times the luminosity.
+float luminosity(const Channels& rgb)
+{
+    return 0.3f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2];
+}
+
+// The channels that channelAt gives for the indices 0, 1 and 2.
+template <typename Function>
+Channels makeChannels(Function channelAt)
+{
+    return {channelAt(0), channelAt(1), channelAt(2)};
+}
 
 float clampUnit(double value)
 {
     return std::isfinite(value) ? static_cast<float>(std::clamp(value, 0.0, 1.0)) : 0.0f;
 }
 
-std::array<float, 3> channelsOf(const Color& color)
+Channels channelsOf(const Color& color)
 {
     return {clampUnit(color.red), clampUnit(color.green), clampUnit(color.blue)};
 }
 
 struct Pixel {
-    std::array<float, 3> rgb; // premultiplied, 0...255
-    float alpha;              // 0...255
+    Channels rgb; // premultiplied, 0...255
+    float alpha;  // 0...255
 };
 
 Pixel unpack(QRgb pixel)
@@ -32,18 +42,16 @@
 }
 
 // Source-over of the blended colour: co = as (1 - ab) Cs + as (ab B) + (1 - as) cb, with ab B premultiplied.
-QRgb composite(const Pixel& backdrop, const std::array<float, 3>& source, const std::array<float, 3>& blended,
-               float sourceAlpha)
+QRgb composite(const Pixel& backdrop, const Channels& source, const Channels& blended, float sourceAlpha)
 {
     const float uncovered = sourceAlpha * (255.0f - backdrop.alpha);
     const float keep = 1.0f - sourceAlpha;
     const float alpha = sourceAlpha * 255.0f + keep * backdrop.alpha;
-    int out[3];
-    for (size_t i = 0; i < 3; ++i) {
+    const auto channel = [&](size_t i) {
         const float value = uncovered * source[i] + sourceAlpha * blended[i] + keep * backdrop.rgb[i];
-        out[i] = static_cast<int>(std::clamp(value, 0.0f, alpha) + 0.5f);
-    }
-    return qRgba(out[0], out[1], out[2], static_cast<int>(alpha + 0.5f));
+        return static_cast<int>(std::clamp(value, 0.0f, alpha) + 0.5f);
+    };
+    return qRgba(channel(0), channel(1), channel(2), static_cast<int>(alpha + 0.5f));
 }
 
 } // namespace
@@ -57,11 +65,11 @@
 QRgb OverlayFill::operator()(QRgb backdrop) const
 {
     const Pixel b = unpack(backdrop);
-    std::array<float, 3> blended; // ab * HardLight(Cs, Cb), premultiplied: no division by the alpha
-    for (size_t i = 0; i < 3; ++i) {
-        blended[i] = 2.0f * b.rgb[i] <= b.alpha ? 2.0f * channel_[i] * b.rgb[i]
-                                                : b.alpha - 2.0f * (1.0f - channel_[i]) * (b.alpha - b.rgb[i]);
-    }
+    // ab * HardLight(Cs, Cb), premultiplied: no division by the alpha
+    const Channels blended = makeChannels([&](size_t i) {
+        return 2.0f * b.rgb[i] <= b.alpha ? 2.0f * channel_[i] * b.rgb[i]
+                                          : b.alpha - 2.0f * (1.0f - channel_[i]) * (b.alpha - b.rgb[i]);
+    });
     return composite(b, channel_, blended, alpha_);
 }
 
@@ -72,9 +80,8 @@
     : channel_(channelsOf(color))
     , alpha_(clampUnit(opacity))
 {
-    const float lum = lumRed * channel_[0] + lumGreen * channel_[1] + lumBlue * channel_[2];
-    for (size_t i = 0; i < 3; ++i)
-        offset_[i] = channel_[i] - lum;
+    const float lum = luminosity(channel_);
+    offset_ = makeChannels([&](size_t i) { return channel_[i] - lum; });
     const float minimum = std::min({offset_[0], offset_[1], offset_[2]});
     const float maximum = std::max({offset_[0], offset_[1], offset_[2]});
     belowLimit_ = -minimum;
@@ -86,15 +93,14 @@
 QRgb ColorFill::operator()(QRgb backdrop) const
 {
     const Pixel b = unpack(backdrop);
-    const float lum = lumRed * b.rgb[0] + lumGreen * b.rgb[1] + lumBlue * b.rgb[2]; // ab * Lum(Cb)
-    float scale = b.alpha;                                                          // ab * k
+    const float lum = luminosity(b.rgb); // ab * Lum(Cb)
+    float scale = b.alpha;               // ab * k
     if (lum < belowLimit_ * b.alpha)
         scale = lum * belowScale_;
     else if (lum > aboveLimit_ * b.alpha)
         scale = (b.alpha - lum) * aboveScale_;
-    std::array<float, 3> blended; // ab * SetLum(Cs, Lum(Cb))
-    for (size_t i = 0; i < 3; ++i)
-        blended[i] = lum + scale * offset_[i];
+    // ab * SetLum(Cs, Lum(Cb))
+    const Channels blended = makeChannels([&](size_t i) { return lum + scale * offset_[i]; });
     return composite(b, channel_, blended, alpha_);
 }
 
